The battle screen tests cover end requests that time out until the screen gives up, but not the recovery that resending exists for. Please cover a battle whose end reply arrives after one or more time-outs, up to the last permitted resend. It should send one further request per time-out, finish once and reach the settlement screen. Otherwise a player could lose a finished battle to a short network problem unnoticed.

The time-out test pins down the pessimistic path. Once the screen has given up, it expects `1 + BattleLayer::kMaxEndResends` end requests, a finish count of 0 and the state `kStateLeaving`. A successful reply after that point must still leave the finish count at 0. These checks show that resending is bounded, but not that a resend is ever useful. If the screen ignored a good reply once it had resent a request, these expectations would still hold, because here a finish count of 0 is the right answer.

What is missing is the case where time-outs stop early enough. `kMaxEndResends` is 3, so I want a good reply after one, two and three time-outs. Three is the interesting boundary: the last permitted resend is out, the screen must not be leaving yet, and the reply to that resend has to count. An off-by-one that gives up on the third time-out would strand the player although the request was sent. I take the range from the constant, `Range(1, BattleLayer::kMaxEndResends + 1)`, whose end is exclusive, so the cases follow the limit if it changes.

I could extend the time-out test itself, but it ends with the screen in `kStateLeaving`, and a battle can only finish once, so every number of time-outs needs a freshly opened screen. A value-parameterised fixture derived from `BattleScreen` gives me that, and a failure then names the number of time-outs. Looping over whole battles inside one test would mean repeating the fixture's set-up by hand.

With the parameter 1, the rules end and the first request is out. One -9999 reply must bring `getEndRequestCount()` to 2, with the finish count at 0 and the state not `kStateLeaving`. Code 0 then brings the finish count to 1 while the request count stays at 2. With the parameter 3, the request count goes through 2, 3 and 4 before the good reply, and the finish count again ends at 1. The time-out test also arrives at 4 requests, but there the screen has given up and the finish count stays at 0. That difference is exactly what the new cases record.

I check the counters inside the loop, after each time-out, because a total at the end would hide a time-out that sent two requests and another that sent none. After the finish I step the scene until the battle screen is no longer current and expect `kGameStateSettlement`, since a finish count alone does not prove that the player gets to the result. The steps are bounded, so a screen that never leaves fails the check instead of hanging. I leave out a time-out that arrives after the good reply, because that is a separate question about late replies. The list of cases in the header comment needs an entry for the new test as well. No production code has to change, since the getters and the constant are already public on `BattleLayer`.

@@ -8,6 +8,8 @@
 //   BattleScreen.EndReplyBeforeOrAfterTheRulesFinishesOnce  the finish runs once whatever the order, waits for
 //                                                      the end reply, a late reply settles nothing twice
 //   BattleScreen.TimeOutResendsAreBoundedThenThePlayerIsTold
+//   TimeOuts/EndTimeOuts.ReplyToAResendFinishesTheBattle   one to kMaxEndResends time-outs, then a good reply:
+//                                                      one more request per time-out, one finish, the result screen
 //   BattleScreen.SpeedTapsNeverRestartAStoppedOrPausedBattle
 //   BattleScreen.LeavingReleasesEveryShield
 //   BattleScreen.WonBattleSettlesTheReplyAndDraws    gains equal the settle record, level-up once, the free
@@ -169,6 +171,30 @@
   deliverEnd(0);  // a reply after giving up settles nothing
   EXPECT_EQ(screen->getFinishCount(), 0);
 }
+
+// The end request times out as often as the parameter says, never often
+// enough for the screen to give up; then the reply to the last resend comes.
+class EndTimeOuts : public BattleScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndTimeOuts, ReplyToAResendFinishesTheBattle) {
+  const int timeOuts = GetParam();
+  startBattle();
+  runToEnd();
+  step(20, 1.0f / 60);
+  for (int i = 1; i <= timeOuts; ++i) {
+    deliverEnd(-9999);
+    EXPECT_EQ(screen->getEndRequestCount(), 1 + i) << "one resend for time-out " << i;
+    EXPECT_EQ(screen->getFinishCount(), 0) << "time-out " << i;
+    EXPECT_NE(screen->getState(), BattleLayer::kStateLeaving) << "gave up at time-out " << i;
+  }
+  deliverEnd(0);
+  EXPECT_EQ(screen->getFinishCount(), 1);
+  EXPECT_EQ(screen->getEndRequestCount(), 1 + timeOuts) << "a good reply needs no resend";
+  for (int i = 0; i < 600 && game->getCurLayer() == screen; ++i) step(1, 1.0f / 30);
+  EXPECT_EQ(game->m_currentState, kGameStateSettlement);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, EndTimeOuts, ::testing::Range(1, BattleLayer::kMaxEndResends + 1));
 
 TEST_F(BattleScreen, SpeedTapsNeverRestartAStoppedOrPausedBattle) {
   screen->changeAniSpeed();
